The accessibility tests mostly check one state and stop. A screen reader keeps its accessible objects while the window changes under them, so stale text, an old label or a wrong Tab target could pass unnoticed. The tests should also check what a reader gets after a change: a print that follows a clear, an option group re-entered after its selection moved, a new prompt in the letter entry dialog, a file type list whose selection moves, and the folder list after another folder is opened. Existing checks must stay, and the program itself must not change.

The tests in question establish a state, ask the accessible objects about it and then end. That covers the first answer a screen reader gets. It does not cover the second, after the user or the program has changed something. A reader normally works with interfaces it already holds, and Qt keeps an accessible interface for an object once it has been queried. An implementation that copied a value when the interface was made could therefore satisfy a check that reads once and still mislead a user later.

The printed text shows the gap well. The present lines call clearPrint, then expect characterCount to be 0 and text(0, -1) to be empty, and the test ends there. An interface that went permanently empty after a clear would pass. In real use a clear is normally followed by more printing, so the interesting state is the one just after the last check.

I therefore print one more line, "T = -", through the same text pointer. The whole text must then be "T = -" followed by a line end, which is 6 characters, because each printed line is followed by a line end. The line at offset 2 must start at 0, and the rectangle of character 0 must have its top left corner at the surface's origin. That last check matters because a line counter that was not reset would place the new line further down while the text itself still looked right.

The option groups have a similar hole. The present arrow test presses Down, sees the focus on Optionwpm[3], and confirms that this option is checked and that selectedSpeedOption() returns 3. It never leaves the group afterwards. Where Tab re-enters a group is a separate question from where an arrow moves inside it, and a group that remembers its first entry point would answer it wrongly.

The new case starts from the fixture's selection of Optionwpm[2] and Option333Hz. After Down it expects Tab to reach Option333Hz and Backtab to return to Optionwpm[3], not to Optionwpm[2]. It then puts the focus in TxtMessage and selects Optionwpm[1] and Option1000Hz from code, when both groups have already been visited. Two Backtabs must land on Option1000Hz and Optionwpm[1], and two Tabs must lead back through Option1000Hz to TxtMessage. Qt moves the Tab stop of a button group when one of its buttons takes the focus, so a selection made from code without focus is the harder half of this.

I do not press arrows in the tone group. Arrow movement between buttons depends on where they are placed, and the lines I am working from only establish that Down goes from one speed option to the next. A guess about the tone layout would test my assumption rather than the program, and Tab order is what this case is about anyway.

For the letter entry dialog, the present check collects the label's name once, after the prompt is set to "Enter code for T". I turn that collection into a small local lambda so that the same question can be asked twice. With the prompt changed to kGuessDesignPrompt, which is "Enter letter", the second answer must be "Enter letter". Under the present lines a label name frozen at the first query would pass, because the only query comes after the only change.

The drop-down check needs a list with more than one entry. I fill the file types through the TypeList model that the widget exposes, because that model is what the program uses to change the list. I add "Text Files (*.txt)" and "All Files (*.*)", take the text interface once, and then walk the selection from the last index to 0. At each index the text must equal the model's item, so the reader first gets "All Files (*.*)" and then "Text Files (*.txt)". The loop uses listCount() rather than a fixed 2, so it also holds if the dialog brings entries of its own.

The folder test reads the rows of the folder the chooser starts on and compares each accessible name and level with the drawn text. Those roles are stored on the list items, so they have to be set again whenever the list is refilled. A refill that set only the visible text would lose them, and the present single pass would not show it.

I keep that comparison exactly as it is, move it into a lambda, and run it once for the starting folder and once after setPath(QDir::rootPath()). The root is a good target because it exists everywhere and has a different depth from most working folders. For a row drawn as two blanks and a name, the expected values remain the bare name and "level 2". I also expect the row count to equal rowOf(folders.listCount()), that is, ancestors plus subfolders. Without it, a widget that ignored the new folder would keep its old, correctly named rows and pass. If the tests happen to run from the root itself, the second pass is merely a re-read and still holds.

I considered one generic helper that changes a widget and compares before and after, but the five situations have little in common beyond the idea. The subjects are a text interface, the focus, a relation, a combo box and item roles. Local lambdas where a question is asked twice keep each test readable on its own, and the failure output still names the row, index or folder concerned.

The only new include is QDir, for the root path. All existing expectations remain, with the same expected values, and nothing outside the tests has to change. What these cases pin down is that the answer follows the window, so each one reads through an interface, a relation or a Tab stop after the state it depends on has moved.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QLabel>
@@ -59,6 +60,13 @@
     t->clearPrint();
     EXPECT_EQ(text->characterCount(), 0);
     EXPECT_EQ(text->text(0, -1), QString());
+
+    // The next print is read from the top again, through the interface the reader already holds.
+    t->printLine(QStringLiteral("T = -"));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("T = -\n"));
+    EXPECT_EQ(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end).trimmed(), QStringLiteral("T = -"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(text->characterRect(0).topLeft(), origin);
 }
 
 // A screen reader walks the tree both ways; an index that does not lead back loses it.
@@ -141,15 +149,38 @@
     EXPECT_EQ(t->selectedSpeedOption(), 3);
 }
 
+TEST_F(OptionGroupTab, TabFollowsASelectionThatChangedAfterTheGroupWasEntered) {
+    after(Qt::Key_Backtab);
+    after(Qt::Key_Backtab);
+    ASSERT_EQ(after(Qt::Key_Down), t->Optionwpm[3]);
+    // Out of the group and back in: the option the arrow selected, not the one first entered.
+    EXPECT_EQ(after(Qt::Key_Tab), t->Option333Hz);
+    EXPECT_EQ(after(Qt::Key_Backtab), t->Optionwpm[3]);
+    // Selected from code, with the focus outside both groups.
+    t->TxtMessage->setFocus();
+    t->Optionwpm[1]->setChecked(true);
+    t->Option1000Hz->setChecked(true);
+    EXPECT_EQ(after(Qt::Key_Backtab), t->Option1000Hz);
+    EXPECT_EQ(after(Qt::Key_Backtab), t->Optionwpm[1]);
+    EXPECT_EQ(after(Qt::Key_Tab), t->Option1000Hz);
+    EXPECT_EQ(after(Qt::Key_Tab), t->TxtMessage);
+}
+
 TEST(GetGuessFrm, IsNamedByItsPurposeAndItsEntryIsLabelledByThePrompt) {
     QString guess;
     practice::GetGuessFrm dialog(nullptr, nullptr, guess);
     dialog.Label->setText(QStringLiteral("Enter code for T"));
     EXPECT_EQ(iface(&dialog)->text(QAccessible::Name), practice::kGuessDialogName);
-    QString label;
-    for (const auto& [other, relation] : iface(dialog.Text1)->relations(QAccessible::Label))
-        label = other->text(QAccessible::Name);
-    EXPECT_EQ(label, QStringLiteral("Enter code for T"));
+    const auto label = [&dialog] {
+        QString name;
+        for (const auto& [other, relation] : iface(dialog.Text1)->relations(QAccessible::Label))
+            name = other->text(QAccessible::Name);
+        return name;
+    };
+    EXPECT_EQ(label(), QStringLiteral("Enter code for T"));
+    // Another prompt is another label, also for a reader that has asked before.
+    dialog.Label->setText(practice::kGuessDesignPrompt);
+    EXPECT_EQ(label(), practice::kGuessDesignPrompt);
 }
 
 }  // namespace
@@ -214,17 +245,42 @@
     EXPECT_EQ(iface(chooser.File1)->text(QAccessible::Name), QStringLiteral("Files"));
 }
 
+// The text is the value of the moment, read through the interface taken before the selection moved.
+TEST(ChooserForScreenReaders, TheTextOfADropDownListFollowsItsSelection) {
+    filechooser::GetFileFrm chooser;
+    filechooser::TypeList& types = chooser.FileTypes->model();
+    types.addItem(QStringLiteral("Text Files (*.txt)"));
+    types.addItem(QStringLiteral("All Files (*.*)"));
+    QAccessibleInterface* list = iface(chooser.FileTypes);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTextInterface* text = list->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (int index = types.listCount() - 1; index >= 0; --index) {
+        types.setListIndex(index);
+        EXPECT_EQ(text->text(0, text->characterCount()), types.items().at(index)) << index;
+    }
+}
+
 // Folder depth is said as a level, not as the blanks that draw it.
 TEST(ChooserForScreenReaders, FoldersAreNamedWithoutTheirIndentAndSayTheirLevel) {
     filechooser::GetFileFrm chooser;
-    ASSERT_GT(chooser.Dir1->count(), 1);
-    for (int row = 0; row < chooser.Dir1->count(); ++row) {
-        const QListWidgetItem* item = chooser.Dir1->item(row);
-        const QString shown = item->text();
-        const int indent = static_cast<int>(shown.size() - QString(shown).remove(QRegularExpression(QStringLiteral("^ +"))).size());
-        EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(), shown.mid(indent)) << row;
-        EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("level %1").arg(indent / 2 + 1)) << row;
-    }
+    filechooser::DirList& folders = chooser.Dir1->model();
+    const auto expectNamed = [&] {
+        SCOPED_TRACE(folders.path().toStdString());
+        ASSERT_GT(chooser.Dir1->count(), 1);
+        EXPECT_EQ(chooser.Dir1->count(), chooser.Dir1->rowOf(folders.listCount()));
+        for (int row = 0; row < chooser.Dir1->count(); ++row) {
+            const QListWidgetItem* item = chooser.Dir1->item(row);
+            const QString shown = item->text();
+            const int indent = static_cast<int>(shown.size() - QString(shown).remove(QRegularExpression(QStringLiteral("^ +"))).size());
+            EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(), shown.mid(indent)) << row;
+            EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("level %1").arg(indent / 2 + 1)) << row;
+        }
+    };
+    expectNamed();
+    // The same once the list is filled again for another folder.
+    ASSERT_TRUE(folders.setPath(QDir::rootPath()));
+    expectNamed();
 }
 
 }  // namespace
